A feedback post gets a single attempt. If the phone has no network for a moment, so that the server's name does not resolve or the connection is refused, the post fails at once and the player's text is lost, although trying again a second later would often work. Please have a post that could not reach the server tried again a few times after short pauses, within the existing overall time-out. A form that may already have been sent must not go out twice. The failure may therefore be reported a little later, but waiting for all posts must not be held up by further tries.

A post today makes exactly one transfer. `Send` gives libcurl the whole of `NuboFeedbackPoster::kTimeoutMs`, and any code other than `CURLE_OK` becomes an error text with the result left at its failed default. The cause of the failure is known at that point, but it is reduced to a string, so nothing afterwards can tell a network that was briefly missing from a server that took the form and then went quiet.

That difference decides whether another attempt is safe. A feedback form is a POST, and a server that received it may already have stored it even if its answer never arrived. If the name did not resolve or the connection was not made, the form has not left the device, and sending it again cannot create a duplicate. I therefore want to retry on `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, and on no other code. A time-out stays final, because `CURLE_OPERATION_TIMEDOUT` does not say whether the form was already on its way. An HTTP error status is an answer and stays final as well.

The single transfer becomes `SendOnce`, which takes the time it may use and reports through `unreached` whether the connection was never made. `Send` keeps its name and its parameters and becomes the loop around it, so its caller needs no change. The alternative would be to have the game post again when it is told `kFailed`, but the game cannot see why the post failed. It would need a new result kind in a shared header, and every caller would have to repeat the same logic.

The time limit needs care. `kTimeoutMs` is 30000 and is documented as how long a post may take before it counts as failed, so three attempts with 30000 ms each would break that promise. `Send` fixes a deadline before the first attempt and gives each later attempt only what remains after the pause. If nothing would remain, it returns the failure it already has. That check also matters because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. A pause that wakes late can overrun the deadline by that delay, which I accept.

Take a server whose port refuses connections immediately. Under the present lines there is one attempt and the post has failed within moments. Under the new lines the attempts start at roughly 0, 1000 and 2000 ms, and the third refusal is returned because `attempt` equals `kMaxAttempts`. If the server comes up after 1500 ms, the present code has already lost the form, while the new code delivers it on the third attempt.

Now take a slow name lookup that fails after 10000 ms. The next attempt gets 30000 minus 10000 minus the 1000 ms pause, which is 19000 ms. If the lookup fails only after 29500 ms, the same sum gives -500, so the post fails there without a pause. In both cases the player hears the outcome within the limit that already applies.

The pause creates a new problem for `WaitForAllPosts`. It waits for `count` to reach zero, and a post that sleeps between attempts is still counted. At shut-down the Linux application waits for a limited time, and spending that time on pauses and further attempts would be worse than today. So a waiting call announces itself: it raises `waiters` under the mutex and signals `waited`. `PauseBeforeRetry` waits on that condition and returns false when a waiter is there, and `Send` then returns the failure it holds. A post whose attempt fails while somebody is already waiting does not pause at all, because the predicate is tested before sleeping.

I considered a plain `std::this_thread::sleep_for`, which is shorter, but nothing could interrupt it. I also considered reusing `ended` for both purposes. A separate condition variable keeps the two meanings apart, and a post that ends does not wake other posts that are merely pausing. `waiters` is a counter and not a flag, so that overlapping calls do not cancel each other's announcement. It drops again when the wait is over, so posts made after a wait in a test get their retries as usual.

`TheRunning` has to change too. It returns a function-local static, which is destroyed at process exit, while the posting threads are detached. If a wait gives up and the process exits, a post could begin its pause afterwards, and destroying a condition variable that a thread is blocked on is undefined and may hang the exit. Allocating the object once and never destroying it removes that case. It stays reachable through the static reference, so a leak checker should not complain.

The error text needs a small decision. Each failed attempt overwrites `error`, so a final failure carries the reason of the last attempt. I clear it before each attempt, so that an answer on the second try does not leave the first try's reason behind. I do not log the intermediate failures: the outcome is handed to the main thread and reported there once, and a line from a worker thread for every attempt would blur that. A caller therefore still gets one outcome per post, only up to about two seconds later when the server refuses connections immediately.

A test should pin down three things. With a local port that starts listening after the first refusal, a post ends as `kAnswered` and the server sees the form once. With a server that accepts the connection, reads the form and closes without answering, the outcome is `kFailed` and the server has seen exactly one request. With a closed port and `WaitForAllPosts` called right after the post, the wait returns true without the pauses being served, and the queued outcome is `kFailed`.

The existing callers that expect `WaitForAllPosts` to return true keep that result, since a waiting call only shortens what a pausing post does. The remaining check is any test that polls the run loop for a failed post without that call. It would see the failure about two seconds later, which is probably well inside its guard time, but it is worth confirming.

@@ -1,8 +1,10 @@
 /*
- * Runs each feedback post as a blocking libcurl transfer on a detached thread and hands the
+ * Runs each feedback post as blocking libcurl transfers on a detached thread and hands the
  * outcome to the main thread. Post counts itself in before its thread starts; the thread sends,
  * queues Tell and then counts itself out, so WaitForAllPosts finds zero only once the outcomes are
  * queued. Refusals made before a transfer go through ReportNotSent and are not counted.
+ * A post that could not reach the server is tried again after a pause, but not while
+ * WaitForAllPosts is waiting.
  */
 #include "NuboFeedbackPoster.h"
 
@@ -24,11 +26,27 @@
     std::mutex mutex;
     std::condition_variable ended;
     uint32_t count = 0;
+    // Calls of WaitForAllPosts under way; waited is signalled when one begins.
+    std::condition_variable waited;
+    uint32_t waiters = 0;
 };
 
+// How often a post is tried when the server cannot be reached, and the pause between two tries.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(1000);
+
 Running& TheRunning() {
-    static Running running;
+    // Never destroyed: a detached thread may still be pausing on it when the process exits.
+    static Running& running = *new Running;
     return running;
+}
+
+// Sleeps for kRetryPause; false, at once, when somebody waits for the posts to end, since a
+// further try would only hold them up.
+bool PauseBeforeRetry() {
+    Running& running = TheRunning();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    return !running.waited.wait_for(lock, kRetryPause, [&running] { return running.waiters > 0; });
 }
 
 // The count changes under the mutex the waiter tests it with, so a wake-up cannot slip between
@@ -46,7 +64,10 @@
     return size * count;
 }
 
-NuboFeedbackResult Send(const std::string& url, const std::string& form, std::string& error) {
+// One transfer of at most timeoutMs, which must not be 0: libcurl takes that for no limit.
+// unreached is set when no connection was made, so that the form cannot have left.
+NuboFeedbackResult SendOnce(const std::string& url, const std::string& form, long timeoutMs,
+                            std::string& error, bool& unreached) {
     NuboFeedbackResult result;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
@@ -60,7 +81,7 @@
     // explicit size below spares it from looking for a terminating NUL.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, NuboFeedbackPoster::kTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Signals would reach the wrong thread; time-outs are kept without them.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
@@ -77,12 +98,37 @@
         result.status = static_cast<int32_t>(status);
     } else {
         error = curl_easy_strerror(code);
+        // A time-out is not among these: the form may have arrived before it.
+        unreached = code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+                    code == CURLE_COULDNT_CONNECT;
     }
     // The handle refers to the header list without owning it, so the list is freed after the
     // handle.
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     return result;
+}
+
+// Tries again only while the form cannot have left. All tries and pauses share kTimeoutMs.
+NuboFeedbackResult Send(const std::string& url, const std::string& form, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(NuboFeedbackPoster::kTimeoutMs);
+    long leftMs = NuboFeedbackPoster::kTimeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        bool unreached = false;
+        error.clear();
+        const NuboFeedbackResult result = SendOnce(url, form, leftMs, error, unreached);
+        if (!unreached || attempt == kMaxAttempts) {
+            return result;
+        }
+        // What the next try may take once the pause is over.
+        const auto left = deadline - Clock::now() - kRetryPause;
+        leftMs = static_cast<long>(std::chrono::duration_cast<milliseconds>(left).count());
+        if (leftMs <= 0 || !PauseBeforeRetry()) {
+            return result;
+        }
+    }
 }
 
 void Tell(const NuboFeedbackResult& result, const std::string& error, const NuboFeedbackCallBack& done) {
@@ -145,8 +191,13 @@
 bool NuboFeedbackPoster::WaitForAllPosts(uint32_t timeoutMs) {
     Running& running = TheRunning();
     std::unique_lock<std::mutex> lock(running.mutex);
+    // Posts pausing before another try give up now and report the failure they have.
+    ++running.waiters;
+    running.waited.notify_all();
     // Returns at once when the count is already zero. True means the outcomes were queued, not
     // that their callbacks have run.
-    return running.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&running] { return running.count == 0; });
-}
+    const bool none = running.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                             [&running] { return running.count == 0; });
+    --running.waiters;
+    return none;
+}
